The layout tests look at the pixels beside a frame on a white canvas, because the shared compose helper has no way to ask for another base colour. A composition that paints its surroundings white, instead of leaving the canvas alone, would therefore pass them. Let a test choose the base colour when it composes, with the present behaviour when it does not. Then check on a coloured canvas that the surroundings keep that colour and the picture pixels do not change: for clipped, scaled-and-turned and undrawn frames, for several frames side by side, and for all eight orientations.

The compose helper takes the base size, the frames and a scale factor, and passes the base size, the number of frames and the scale factor to m_layout before it calls CreateEditImage. It never sets a base colour, and its comment says that the canvas is white. A test that goes through this helper with a new layout object therefore sees white wherever no picture is drawn, and its checks compare those pixels with RGB{255, 255, 255}.

That is a weak expectation, because white is also what a careless composition would write by itself. The layout's interface promises that pixels outside every frame keep the canvas colour. If Exec cleared the surroundings of a frame to white before drawing, the canvas colour would be lost, and a test on a white canvas could not tell. The same holds for an undrawn frame whose rectangle is filled with white instead of being skipped.

The clipping test shows this with values. It composes a 6 x 6 canvas from two frames that reach past its edges, and expects (255, 255, 255) at position (3, 0). Both a composition that leaves that pixel alone and one that whitens it give this value. With a base colour of (9, 8, 7), the first gives (9, 8, 7) and the second still gives (255, 255, 255), so a check on (3, 0) separates them.

I want the colour to be an option of compose and not a separate SetBaseLayoutColor call in each test. The colour has to be in place before CreateEditImage makes the canvas, and compose is where that order is fixed. As an optional last parameter it leaves the present calls valid. When it is absent, compose makes exactly the calls it makes today, so the existing tests still exercise the layout's own initial white. A default argument of white would be shorter, but it would set the colour explicitly every time, and those tests would no longer notice a wrong initial colour.

The colour is a property of the layout object, so it should outlast one compose call. A test that composes first without a colour and then with one gets white followed by the colour, but the reverse order would not return to white by itself. The helper's comment has to say this, and its present wording about a canvas in white has to go. Where a test alternates between the two, it passes white explicitly.

For the test colour I take (9, 8, 7) and name it kCanvas. Its three channels differ, so an exchange of red and blue would show. The pictures used with it do not contain it either: the clipped picture is (1, 2, 3) throughout, and the positions picture of 100 x 50 has a green value of 0 everywhere, while kCanvas has 8.

Single pixels are enough for the clipping case, but elsewhere I want to cover the whole output. Computing which pixels a turned frame covers would repeat the layout's geometry in the test, and the comment on the sampled comparison already warns that the fixed-point mapping may round either way at a pixel's edge. Comparing two outputs of the same frames avoids that. Wherever the composition on white shows white, the one on the coloured canvas must show kCanvas, and at all other positions both must show the same pixel. This works because none of the pictures compared in this way contains a white pixel.

In the scale test, the base of 100 x 50 at 0.5 gives a canvas 25 rows high, and the frame turned by 90 degrees leaves (5, 12) outside its box. Today that pixel is expected to be white. The additional composition expects (9, 8, 7) there and then compares all pixels with the white output. If the cut at the canvas edge or the drawn pixels depended on the base colour, this comparison would fail.

For the clipping test I stay with three positions whose role the present checks already settle. Position (3, 0) lies beside the frames, while (5, 0) and (0, 5) lie inside them. The second of those frames is turned by 45 degrees, and its slanted edge is not something I want to tie down pixel by pixel here. The probable behaviour is a plain copy without blending, but the test does not need to assume it at that edge.

The test with the empty picture and the frame of width 0 expects all 16 pixels of its 4 x 4 canvas to be white. On the coloured canvas the same frames must leave all 16 pixels at (9, 8, 7). Because the white output has just been checked pixel by pixel, the comparison of the two outputs demands exactly that.

Two situations deserve tests of their own. In the first, an upright 3 x 2 frame and a turned 2 x 3 frame share a 7 x 4 canvas with a free column between them. Here the expected colour of each pixel follows directly from the frame rectangles, so (3, 1) must be kCanvas, (0, 1) the first picture's colour and (4, 0) the second's. The frames do not overlap, so the drawing order plays no part. The second goes through orientations 1 to 8 and composes each on white and on kCanvas. It also checks that (2, 0), just above the frame, shows kCanvas.

Nothing outside the tests has to change, since SetBaseLayoutColor already belongs to the layout's interface. The file needs the standard optional header, and the summary at its top should mention the canvas colour. The present checks all stay as they are, and each coloured composition in an existing test comes after the white checks, so it cannot affect what they see.

@@ -1,8 +1,10 @@
 // The layout component: the centred crop, the eight orientations against hand-made goldens, the
 // print manager's one-frame case against a plain scale, clipping at the layout and the output's
-// edges, the slot rules and errors, the sharpness calls and the events of a threaded run.
+// edges, the canvas colour beside the frames, the slot rules and errors, the sharpness calls and
+// the events of a threaded run.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,21 @@
         return image;
     }
 
-    // The layout of one canvas in white with the given frames, each with its picture.
+    // The layout of one canvas with the given frames, each with its picture. A base colour stays
+    // set in the layout for later calls; without one the canvas has the layout's present colour,
+    // which is white in a new layout.
     struct Frame {
         LONG sx, sy, w, h, rotate, orientation;
         IZOPImage* image;
     };
     qel::ComPtr<IZOPImage> compose(LONG baseW, LONG baseH, const std::vector<Frame>& frames,
-                                   float scale = 1.0f) {
+                                   float scale = 1.0f, std::optional<RGB> base = std::nullopt) {
         EXPECT_EQ(m_layout->put_LayoutNum(SHORT(frames.size())), S_OK);
         EXPECT_EQ(m_layout->put_BaseLayoutWidth(baseW), S_OK);
         EXPECT_EQ(m_layout->put_BaseLayoutHeight(baseH), S_OK);
         EXPECT_EQ(m_layout->put_ScaleFactor(scale), S_OK);
+        if (base)
+            EXPECT_EQ(m_layout->SetBaseLayoutColor(base->r, base->g, base->b), S_OK);
         auto out = newImage();
         EXPECT_EQ(m_layout->CreateEditImage(out.get()), S_OK);
         for (SHORT n = 0; n < SHORT(frames.size()); ++n) {
@@ -94,6 +100,23 @@
             b->GetPosition(0, y, &pb);
             ASSERT_EQ(std::memcmp(pa, pb, size_t(width(a)) * 3), 0) << "row " << y;
         }
+    }
+
+    // A base colour that is not white and has three different channels.
+    static constexpr RGB kCanvas{9, 8, 7};
+
+    // The same frames composed on white and on kCanvas, from pictures without a white pixel:
+    // kCanvas wherever the first output is white, the same pixel everywhere else.
+    static void expectOnlyCanvasDiffers(IZOPImage* onWhite, IZOPImage* onCanvas) {
+        const RGB white{255, 255, 255};
+        ASSERT_EQ(width(onWhite), width(onCanvas));
+        ASSERT_EQ(height(onWhite), height(onCanvas));
+        for (LONG y = 0; y < height(onWhite); ++y)
+            for (LONG x = 0; x < width(onWhite); ++x) {
+                const RGB seen = pixelOf(onWhite, x, y);
+                const RGB want = seen == white ? kCanvas : seen;
+                ASSERT_EQ(pixelOf(onCanvas, x, y), want) << x << "," << y;
+            }
     }
 
     // Sampled output pixels show the work pixel that map(X, Y) gives, or one of its eight
@@ -229,6 +252,11 @@
     EXPECT_EQ(pixelOf(turned.get(), 5, 12), (RGB{255, 255, 255}));
     EXPECT_NE(pixelOf(turned.get(), 25, 0), (RGB{255, 255, 255}));
     EXPECT_NE(pixelOf(turned.get(), 25, 24), (RGB{255, 255, 255}));
+
+    // On a coloured base the frame is cut at the same places.
+    auto tinted = compose(100, 50, {{0, 0, 100, 50, 90, 1, src.get()}}, 0.5f, kCanvas);
+    EXPECT_EQ(pixelOf(tinted.get(), 5, 12), kCanvas);
+    expectOnlyCanvasDiffers(turned.get(), tinted.get());
 }
 
 TEST_F(PlotboardTest, FramePartlyOutsideTheLayoutIsClipped) {
@@ -238,6 +266,13 @@
     EXPECT_EQ(pixelOf(out.get(), 5, 1), (RGB{1, 2, 3}));
     EXPECT_EQ(pixelOf(out.get(), 3, 0), (RGB{255, 255, 255}));
     EXPECT_EQ(pixelOf(out.get(), 0, 5), (RGB{1, 2, 3}));
+
+    // Beside the clipped frames a coloured canvas keeps its colour.
+    auto tinted = compose(6, 6, {{4, -2, 4, 4, 0, 1, src.get()}, {-1, 3, 4, 4, 45, 1, src.get()}},
+                          1.0f, kCanvas);
+    EXPECT_EQ(pixelOf(tinted.get(), 3, 0), kCanvas);
+    EXPECT_EQ(pixelOf(tinted.get(), 5, 0), (RGB{1, 2, 3}));
+    EXPECT_EQ(pixelOf(tinted.get(), 0, 5), (RGB{1, 2, 3}));
 }
 
 TEST_F(PlotboardTest, CallersPicturesKeepTheirPixels) {
@@ -256,6 +291,37 @@
     big->get_bitsPerPixel(&bits);
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(width(big.get()), 12);
+}
+
+TEST_F(PlotboardTest, CanvasColourShowsBetweenTheFrames) {
+    // An upright 3 x 2 frame and a turned 2 x 3 one with a free column between them.
+    const RGB red{200, 0, 0}, blue{0, 0, 200};
+    auto first = picture(3, 2, 24, [&](LONG, LONG) { return red; });
+    auto second = picture(3, 2, 24, [&](LONG, LONG) { return blue; });
+    auto out = compose(7, 4, {{0, 1, 3, 2, 0, 1, first.get()}, {4, 0, 2, 3, 0, 6, second.get()}},
+                       1.0f, kCanvas);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 7; ++x) {
+            const bool inFirst = x < 3 && y >= 1 && y < 3;
+            const bool inSecond = x >= 4 && x < 6 && y < 3;
+            const RGB want = inFirst ? red : inSecond ? blue : kCanvas;
+            EXPECT_EQ(pixelOf(out.get(), x, y), want) << x << "," << y;
+        }
+}
+
+TEST_F(PlotboardTest, OrientationsDrawTheSameOnAnyCanvasColour) {
+    auto src = picture(3, 2, 24, [](LONG x, LONG y) {
+        return RGB{BYTE(10 * (y * 3 + x + 1)), 0, 0};
+    });
+    for (LONG orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const LONG fw = orientation > 4 ? 2 : 3, fh = orientation > 4 ? 3 : 2;
+        const std::vector<Frame> frames = {{2, 1, fw, fh, 0, orientation, src.get()}};
+        auto onWhite = compose(6, 5, frames, 1.0f, RGB{255, 255, 255});
+        auto onCanvas = compose(6, 5, frames, 1.0f, kCanvas);
+        EXPECT_EQ(pixelOf(onCanvas.get(), 2, 0), kCanvas);
+        expectOnlyCanvasDiffers(onWhite.get(), onCanvas.get());
+    }
 }
 
 TEST_F(PlotboardTest, SlotsAndArgumentsAreChecked) {
@@ -519,6 +585,11 @@
     auto out = compose(4, 4, {{0, 0, 4, 4, 0, 1, empty.get()}, {0, 0, 0, 4, 0, 1, src.get()}});
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(out.get(), x, y), (RGB{255, 255, 255}));
+
+    // Nor does it paint the frame's rectangle white on a coloured canvas.
+    auto tinted = compose(4, 4, {{0, 0, 4, 4, 0, 1, empty.get()}, {0, 0, 0, 4, 0, 1, src.get()}},
+                          1.0f, kCanvas);
+    expectOnlyCanvasDiffers(out.get(), tinted.get());
 }
 
 }  // namespace
